Flashing overwrites the program on an Arduino, so the make-interfaces page must start only after an explicit Yes. Today the tests refuse the confirmation only by pressing No. They do not check that Enter and Escape also refuse, that the box defaults to No, or that a refused flash can be confirmed at a later click. A scripted answer that no box consumes also goes unnoticed.

Please cover these cases, including a refusal followed by choosing the right board. Each page test should also fail if a box offering Yes does not default to No, or if a scripted answer is left over.

The confirmation box is the last point at which a user can stop the page from overwriting a board. The present test for it, `NoAtTheConfirmationSendsNothing`, queues `TMsgDlgBtn::mbNo`, clicks once, and checks the question's text, the closed port and the empty line. That is right as far as it goes, but it covers one of the three ways a person leaves such a box without agreeing.

The other two are Enter and Escape. Enter takes the box's default button, so it is safe only while that default is No. If the default became Yes, the present test would still pass, because it presses No explicitly. Tests that queue `mbYes` would pass as well, since a scripted answer overrides the default. A pilot pressing Enter out of habit would then overwrite the board.

The dialog header states the rule I want to pin: No or Cancel must be the default wherever Yes destroys something. `TMsgBoxRequest` carries the default in its `Default` field, and `TScriptedMsgDialogs` records the whole request, so the test can check it directly. Nothing in the program needs to change. I expect the page to follow the rule already, because its question presumably goes through the yes/no helpers, which make the caller name a default.

`TScriptedMsgDialogs` can already play all three refusals. `Press(TMsgDlgBtn::mbNo)` is the button, and `Close()` stands for Escape or the window's close button. A box with no queued answer gets its default, as if Enter were pressed. I put these into a small table, `Refusals`, where each row has a name for the trace and a function that queues the answer. The Enter row queues nothing, which looks like a mistake unless explained, so it needs a comment.

A helper in the fixture, `RefuseInEachWay`, walks that table. For each row it clears the recorded boxes, scripts the refusal and clicks. It then expects exactly one box with the given question, a closed port and no byte on the line. It also checks `AllAnswered()` in each round, because an answer left from one round would be consumed by the next and blur which refusal failed. At the end it clears the boxes, so the calling test can count its own from zero.

Take the Nano with `4wArduino_Nano_16_a.hex`. The present test makes one click, answered with No, and compares one text. With the helper the same page gets three clicks, and each must show the same question and leave `Rig->Received()` empty. Suppose the box defaulted to Yes: the present test stays green, while the Enter round would go on to contact the board, so the line would no longer be empty. I keep the question written out literally there, because it pins that the board's name stands whole within its quotes.

The default itself deserves a check beyond the refusal tests. I could assert it beside each click that is answered with Yes, but that repeats one line in many tests and is easily forgotten in the next one. `TScriptedMsgDialogs` has an `OnShow` callback that runs as each message box comes up. Setting it in `SetUp` applies the rule to every test of the fixture, including those that answer Yes.

The callback looks only at boxes whose `Buttons` contain `mbYes`. Result and error boxes probably have just an OK button, and a No default would make no sense for them. I use `EXPECT_EQ` with the box's text as the message, so a failure names the offending question and the test still runs on. An assertion that stops the function would only leave the callback, not the test, so it would gain nothing.

The leftover answer is a related weakness of scripted dialogs. If a test queues Yes and the page stops before it asks, the answer simply stays in the queue. A test that counts its boxes probably notices, but one that looks only at the final state may not. One `EXPECT_TRUE(Dialogs.AllAnswered())` at the start of `TearDown` covers the whole fixture. A test that has already failed before its click may report this as a second failure, which I accept because it is true and harmless.

Refusing is only half of the behaviour, because a user who says No usually wants to try again. The next case therefore clicks once with Enter, then clicks again with Yes on the same page. The first click must give one box and an empty line. After the second there are three boxes in total: the question, the same question again, and the success text. The simulator must then hold the 700-byte image, and the port must be closed.

The most natural reason to refuse is that the question names the wrong board. The page starts on the old-bootloader Nano, so a user with a Mega on the line sees the Nano's file in the box, says No and picks the Mega. I test that sequence with a version 2 simulator and two firmware files in the 4way-interface folder. After the board changes, the question must name the Mega and `4wArduino_m2560_16_a.hex`. Each refusal must again send nothing, and Yes must then flash the Mega's image at 115200 baud through `Stk500v2`.

In that test I take the Mega's name from `_ArduinoBoardInfos` instead of spelling it out, since the Nano case already pins the literal form. For the result I check only that the text starts with "Arduino flashed sucsessfully.", in the spelling the program uses. Which interface the rest of the text recommends is a separate matter, and this sequence does not need to settle it. The Nano retry uses the same prefix check for the same reason.

Both flashing cases use images of 700 bytes. That is enough to span several pages and to show that the right file arrived, while keeping the number of exchanges small. I leave the program clock running in them: a frozen clock never reaches a time-out that waits for real time, and so few answers should not need that protection.

I rename the existing refusal test, because it no longer covers No alone, and its comment changes with it. None of its expectations is lost, since the text, the closed port and the empty line are now checked three times instead of once. The description at the top of the file also has to mention the two fixture-wide checks. Otherwise someone whose new test fails in `TearDown` or inside the callback would not know where the check comes from.

@@ -5,7 +5,9 @@
  * simulator on a rig whose line is the only listed port, builds the page on that port, and sets
  * the board and kind by changing a widget and then calling its handler. TScriptedMsgDialogs holds
  * the text of every message box and gives the scripted answers, so each test checks the boxes'
- * texts in order and what the simulator ended up holding.
+ * texts in order and what the simulator ended up holding. The fixture adds two checks to every
+ * test: a box that offers Yes has No as its default, and no scripted answer is left over at the
+ * end.
  */
 #include "interfacemaker/page/make_interfaces_page.h"
 
@@ -46,6 +48,19 @@
     return Names;
 }
 
+// A way to leave the confirmation box without pressing Yes; Script queues the answer for the next
+// box.
+struct TRefusal {
+    const char* Name;
+    void (*Script)(TScriptedMsgDialogs& Dialogs);
+};
+// Enter queues nothing: a box without a scripted answer gets its default button.
+constexpr TRefusal Refusals[] = {
+    {"No", [](TScriptedMsgDialogs& Dialogs) { Dialogs.Press(TMsgDlgBtn::mbNo); }},
+    {"Enter", [](TScriptedMsgDialogs&) {}},
+    {"Escape", [](TScriptedMsgDialogs& Dialogs) { Dialogs.Close(); }},
+};
+
 // The page on its own serial port, the interface folders in a temporary place.
 class MakeInterfacesPageTest : public testing::Test {
   protected:
@@ -55,10 +70,18 @@
         StopWatchTesting::SetFastPauses(true);
         sArduino4wifDir = Folder(QStringLiteral("Arduino4w-if"));
         sArduino1WireHexDir = Folder(QStringLiteral("Arduino1Wire"));
+        // Yes overwrites the program on the board, so Enter must never stand for it.
+        Dialogs.OnShow = [](const TMsgBoxRequest& Box) {
+            if (Box.Buttons.Contains(TMsgDlgBtn::mbYes)) {
+                EXPECT_EQ(Box.Default, TMsgDlgBtn::mbNo) << Box.Msg.toStdString();
+            }
+        };
     }
     // The page goes before the rig whose line its port was given. The folder globals are cleared
     // because Root and its folders are deleted with the fixture.
     void TearDown() override {
+        // An answer left over means that a box the test counted on never came up.
+        EXPECT_TRUE(Dialogs.AllAnswered());
         Page.reset();
         Rig.reset();
         ResetDeviceTable();
@@ -131,6 +154,23 @@
         P.btnMakeArduinoInterfaceClick();
         return Sim;
     }
+    // Clicks the button once for each way to refuse. Each click must show Question and no other
+    // box, and leave the port closed and the line without a byte.
+    void RefuseInEachWay(const QString& Question) {
+        for (const TRefusal& Refusal : Refusals) {
+            SCOPED_TRACE(Refusal.Name);
+            Dialogs.Boxes.clear();
+            Refusal.Script(Dialogs);
+            Page->btnMakeArduinoInterfaceClick();
+            EXPECT_EQ(Dialogs.Texts(), QStringList{Question});
+            // An unused answer would be taken by the next round's box.
+            EXPECT_TRUE(Dialogs.AllAnswered());
+            EXPECT_FALSE(Page->ComPort()->Connected());
+            EXPECT_TRUE(Rig->Received().isEmpty());
+        }
+        // Texts() then holds only what the test's later clicks show.
+        Dialogs.Boxes.clear();
+    }
     QString Text(const char* Name) const {
         // Reads the shown text of a combo box found by its object name.
         return Page->findChild<QComboBox*>(QString::fromLatin1(Name))->currentText();
@@ -201,20 +241,15 @@
     EXPECT_TRUE(Rig->Received().isEmpty());
 }
 
-// Answering No ends the click after the confirmation box: the port is never connected and nothing
-// reaches the line.
-TEST_F(MakeInterfacesPageTest, NoAtTheConfirmationSendsNothing) {
+// No, Enter and Escape each end the click after the confirmation box: the port is never connected
+// and nothing reaches the line.
+TEST_F(MakeInterfacesPageTest, NoEnterAndEscapeAtTheConfirmationSendNothing) {
     PutHex(sArduino4wifDir + "4wArduino_Nano_16_a.hex", RandomImage(300));
     StartSim<TStk500v1Sim>(TStk500v1SimConfig());
-    TfraMakeInterfaces& P = ShowPage();
-    Dialogs.Press(TMsgDlgBtn::mbNo);
-    P.btnMakeArduinoInterfaceClick();
+    ShowPage();
     // The board's name stands whole within its quotes.
-    EXPECT_EQ(Dialogs.Texts(),
-              QStringList{"Flash \"Arduino Nano w/ ATmega328 (old Bootloader)\" at " +
-                          Rig->DevicePath() + " with:\n\n4wArduino_Nano_16_a.hex?"});
-    EXPECT_FALSE(P.ComPort()->Connected());
-    EXPECT_TRUE(Rig->Received().isEmpty());
+    RefuseInEachWay("Flash \"Arduino Nano w/ ATmega328 (old Bootloader)\" at " +
+                    Rig->DevicePath() + " with:\n\n4wArduino_Nano_16_a.hex?");
 }
 
 // No board is chosen, so the default old-bootloader Nano is flashed over version 1 at 57600 baud,
@@ -236,6 +271,27 @@
     EXPECT_FALSE(P.ComPort()->Connected());
 }
 
+// A refusal is not remembered: the next click asks the same question again, and Yes then flashes.
+TEST_F(MakeInterfacesPageTest, ARefusedFlashIsDoneWhenTheNextClickGetsYes) {
+    const QByteArray Image = RandomImage(700, 28);
+    PutHex(sArduino4wifDir + "4wArduino_Nano_16_a.hex", Image);
+    auto Sim = StartSim<TStk500v1Sim>(TStk500v1SimConfig());
+    TfraMakeInterfaces& P = ShowPage();
+    // No answer is scripted, so the first box is left with Enter.
+    P.btnMakeArduinoInterfaceClick();
+    ASSERT_EQ(Dialogs.Texts().size(), 1);
+    EXPECT_TRUE(Rig->Received().isEmpty());
+
+    Dialogs.Press(TMsgDlgBtn::mbYes);
+    P.btnMakeArduinoInterfaceClick();
+    ASSERT_EQ(Dialogs.Texts().size(), 3);
+    EXPECT_EQ(Dialogs.Texts()[1], Dialogs.Texts()[0]);
+    EXPECT_TRUE(Dialogs.Texts()[2].startsWith("Arduino flashed sucsessfully."))
+        << Dialogs.Texts()[2].toStdString();
+    EXPECT_EQ(Sim->Flash().left(Image.size()), Image);
+    EXPECT_FALSE(P.ComPort()->Connected());
+}
+
 // The Mega goes over version 2 at 115200 baud; its success box names a different interface from
 // the Nano's.
 TEST_F(MakeInterfacesPageTest, FlashesAMegaThroughVersion2) {
@@ -248,6 +304,36 @@
     EXPECT_EQ(Sim->Flash().left(Image.size()), Image);
     EXPECT_EQ(Rig->LineBaudrate(), 115200u);
     EXPECT_EQ(Page->ComPort()->ParentInterfaceName(), "Stk500v2");
+}
+
+// The box names the Nano while a Mega is on the line: the user refuses, chooses the Mega, and the
+// next question and the flash are the Mega's.
+TEST_F(MakeInterfacesPageTest, AWrongBoardIsRefusedAndTheRightOneFlashed) {
+    const QByteArray Image = RandomImage(700, 29);
+    PutHex(sArduino4wifDir + "4wArduino_Nano_16_a.hex", RandomImage(300));
+    PutHex(sArduino4wifDir + "4wArduino_m2560_16_a.hex", Image);
+    auto Sim = StartSim<TStk500v2Sim>(TStk500v2SimConfig());
+    TfraMakeInterfaces& P = ShowPage();
+    Dialogs.Press(TMsgDlgBtn::mbNo);
+    P.btnMakeArduinoInterfaceClick();
+    ASSERT_EQ(Dialogs.Texts().size(), 1);
+    EXPECT_TRUE(Dialogs.Texts()[0].contains("4wArduino_Nano_16_a.hex"))
+        << Dialogs.Texts()[0].toStdString();
+
+    ChooseBoard(Mega2560);
+    const QString Question = "Flash \"Arduino " + QString(_ArduinoBoardInfos[Mega2560].Name) +
+                             "\" at " + Rig->DevicePath() +
+                             " with:\n\n4wArduino_m2560_16_a.hex?";
+    RefuseInEachWay(Question);
+    Dialogs.Press(TMsgDlgBtn::mbYes);
+    P.btnMakeArduinoInterfaceClick();
+    ASSERT_EQ(Dialogs.Texts().size(), 2);
+    EXPECT_EQ(Dialogs.Texts()[0], Question);
+    EXPECT_TRUE(Dialogs.Texts()[1].startsWith("Arduino flashed sucsessfully."))
+        << Dialogs.Texts()[1].toStdString();
+    EXPECT_EQ(Sim->Flash().left(Image.size()), Image);
+    EXPECT_EQ(Rig->LineBaudrate(), 115200u);
+    EXPECT_EQ(P.ComPort()->ParentInterfaceName(), "Stk500v2");
 }
 
 // As a pilot chooses it: the list opens, the arrow key and Return pick the second board's line.
